In the bank movement consultation, movements can only be marked one row at a time, with the Marcar button or F8. Settling a whole period therefore means walking the grid and pressing the key on each open row. Please add a way to mark the open movements of the list in one step, by a button and by F6, and to unmark them the same way once they are all marked. Settled movements must be left out without a message for each one. The footer should also show how many open movements are marked, next to Saldo Marcado.

Marking currently goes through BtnMarcar, whose click is connected to Marca_Desmarca_Movimento. That method works on a single row: it passes m_linhas[i] and m_marcas[i] to Total_Marcado, writes the new total to L_SaldoMarcado, updates the cell in column 0 and calls linhaAtualMudou. With forty open movements in the period, the user makes forty separate marks before settling them together.

The settlement itself is already a batch operation. Baixa_Movimentos_Marcados takes a list of marked keys, so the slow step is building that list. I want one action that marks the open rows and, once they are all marked, unmarks them again, because a bulk mark made by mistake should be as cheap to undo as it was to make.

The obvious shortcut would be to call Marca_Desmarca_Movimento for each row, but it acts on the current row, so I would have to move the current cell through the grid and then restore it. It also toggles: a row the user had already marked would lose its mark. The bulk action has to bring rows to a chosen state, not flip each one.

The other trap is Pode_Marcar_Movimento. By its contract it refuses a settled row and tells the user so. That suits one key press on one row, but in a loop over a period with twenty settled rows it would mean twenty messages. So the bulk loop passes over settled rows by their status and does not ask Pode_Marcar_Movimento about them. Skipping them matters for correctness too, since Baixa_Movimentos_Marcados refuses the whole batch when one of its movements is already settled.

That gives the file a third place that needs to know whether a movement is settled. The comment in linhaAtualMudou already warns that its "OK" comparison and the one in BtnBaixarClick must agree, or the caption would announce the opposite action. I put the comparison in a small function, estaBaixado, and use it in both of those places and in the new code. The agreement then no longer depends on a comment, and the comparison itself keeps the same value, so captions and branches do not change.

The class declaration should stay as it is, since this needs no new public entry point. The helpers go into the unnamed namespace beside kColunaSaldo and receive the rows, the marks and the total as parameters. The click handler is a lambda in the constructor, which can reach the private members and pass them on. The new button and the new count label have object names, so the helpers find them with findChild instead of through member pointers.

The direction of the bulk action comes from the counts. resumirMarcas counts the open rows and, among them, the marked ones. If there is at least one open row and every open row is marked, the action unmarks; otherwise it marks the ones that are missing. A partly marked list is therefore completed first, and a second press clears it. Rows already in the target state are skipped, so their values do not enter the total twice.

Take three rows: an open credit of 100.00, an open debit of 30.00 and a settled credit of 50.00. Today the user makes the first two current in turn and presses F8 on each, and L_SaldoMarcado ends at "70,00". With the new lines one press of F6 marks both open rows, the total goes from 0 to 100.00 and then to 70.00, and the label shows the same "70,00". The count reads "2 de 2 em aberto", the settled row stays unmarked without a message, and the button caption becomes "Desmarcar &todos F6".

Now suppose only the credit of 100.00 is marked beforehand. Flipping each row would leave only the debit marked, with a total of -30.00. The new loop skips the credit because its mark already equals the target, adds the debit and again arrives at 70.00. Another F6 subtracts the credit, gives the debit back, and returns the total to zero with "0 de 2 em aberto". Going through Total_Marcado in both directions keeps the sign rule in the one function that already owns it.

A list that is empty, or that holds settled rows alone, has no open row. There the button is disabled and the count reads "0 de 0 em aberto". tudoMarcado demands at least one open row, so the caption does not offer to unmark in that case. F6 goes through click() on the same button, and click() does nothing on a disabled button, so the key and the mouse follow the same rule.

The label, the count and the bulk button must change together whenever the marks change, so mostrarResumo writes all three. Marca_Desmarca_Movimento calls it where it used to set only the label, because marking the last open row by hand must also turn the bulk caption. Filtra_Movimento calls it where it used to write the literal "0,00"; a zero Decimal through the mask ",##0.00" gives that same text. It runs after the marks have been reset, so the count starts from zero on each reload.

After a bulk action the handler calls mostrarLinhas, which I reuse to redraw the "X" cells from the marks, and then linhaAtualMudou. The second call is needed because the current cell has not moved, so no signal arrives to refresh BtnMarcar, yet the current row may just have gained or lost its mark. Redrawing the other columns as well costs a little, but it keeps one routine responsible for the cell contents, and a list limited to one period is probably small enough.

On the keyboard side, F6 sits beside F7 and F8 in keyPressEvent. The comment there says that the function keys call the same methods as the buttons, which is not literally true of F6, so I adjust it. In the footer the new button comes right after BtnMarcar, and creating it right after BtnMarcar in the constructor also puts it there in the tab order. The mnemonic on "todos" is meant not to clash with the other buttons, which is still worth a quick check in the running window.

A test should load a period with open credits, open debits and at least one settled row, press F6 and check the "X" cells, the total and the count. It should then press F6 again and expect "0,00" with no marks. A second case should mark one row with Marca_Desmarca_Movimento first and expect the same total as a bulk mark from scratch, which guards against flipping. A third should load a period without open movements and check that the button is disabled and that F6 leaves the total at "0,00".

@@ -26,6 +26,67 @@
 namespace {
 // Must stay equal to the place of "Saldo" in the header labels and in the texts of mostrarLinhas.
 constexpr int kColunaSaldo = 8;
+
+// The one test of a settled movement: such a row takes no mark, and BtnBaixar cancels its
+// settlement instead of settling it.
+bool estaBaixado(const LinhaMovimentoBancario& linha)
+{
+    return linha.situacao == QLatin1String("OK");
+}
+
+struct ResumoMarcas {
+    int emAberto = 0;
+    int marcados = 0;
+
+    // Without an open row there is nothing to unmark, so an empty list does not count as marked.
+    bool tudoMarcado() const { return emAberto > 0 && marcados == emAberto; }
+};
+
+ResumoMarcas resumirMarcas(const QList<LinhaMovimentoBancario>& linhas, const QList<bool>& marcas)
+{
+    ResumoMarcas resumo;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (estaBaixado(linhas[i]))
+            continue;
+        ++resumo.emAberto;
+        if (marcas[i])
+            ++resumo.marcados;
+    }
+    return resumo;
+}
+
+// Marks the open rows that are still unmarked or, when all of them are marked, unmarks them. Settled
+// rows are passed over here because Pode_Marcar_Movimento would tell the user about each one.
+void marcarOuDesmarcarTodos(const QList<LinhaMovimentoBancario>& linhas, QList<bool>& marcas, Decimal& total)
+{
+    const bool marcar = !resumirMarcas(linhas, marcas).tudoMarcado();
+    for (int i = 0; i < linhas.size(); ++i) {
+        // A row already in the wanted state must not enter the total a second time.
+        if (estaBaixado(linhas[i]) || marcas[i] == marcar)
+            continue;
+        marcas[i] = marcar;
+        total = Total_Marcado(total, linhas[i], marcar);
+    }
+}
+
+QPushButton* botaoMarcarTodos(const TF_Cons_MovBanc& tela)
+{
+    return tela.findChild<QPushButton*>(QStringLiteral("BtnMarcarTodos"));
+}
+
+// Shows what depends on the marks as a whole: their total, their count and what the bulk button
+// would do next. The constructor creates these widgets before it loads the first list.
+void mostrarResumo(const TF_Cons_MovBanc& tela, const QList<LinhaMovimentoBancario>& linhas,
+    const QList<bool>& marcas, const Decimal& total)
+{
+    const ResumoMarcas resumo = resumirMarcas(linhas, marcas);
+    tela.L_SaldoMarcado->setText(formatarComMascara(total, QStringLiteral(",##0.00")));
+    tela.findChild<QLabel*>(QStringLiteral("L_QtdeMarcada"))
+        ->setText(QStringLiteral("%1 de %2 em aberto").arg(resumo.marcados).arg(resumo.emAberto));
+    QPushButton* todos = botaoMarcarTodos(tela);
+    todos->setEnabled(resumo.emAberto > 0);
+    todos->setText(resumo.tudoMarcado() ? QStringLiteral("Desmarcar &todos F6") : QStringLiteral("Marcar &todos F6"));
+}
 }
 
 TF_Cons_MovBanc::TF_Cons_MovBanc(const QString& contaDoCadastro, QWidget* pai)
@@ -70,6 +131,17 @@
 
     BtnMarcar = new QPushButton(QStringLiteral("&Marcar F8"), this);
     connect(BtnMarcar, &QPushButton::clicked, this, &TF_Cons_MovBanc::Marca_Desmarca_Movimento);
+    // Its caption comes from mostrarResumo, which runs with each load and each change of the marks.
+    auto* todos = new QPushButton(this);
+    todos->setObjectName(QStringLiteral("BtnMarcarTodos"));
+    todos->setToolTip(QStringLiteral("Marcar ou desmarcar todos os lançamentos em aberto."));
+    connect(todos, &QPushButton::clicked, this, [this] {
+        marcarOuDesmarcarTodos(m_linhas, m_marcas, m_totalMarcado);
+        mostrarLinhas();
+        mostrarResumo(*this, m_linhas, m_marcas, m_totalMarcado);
+        // The current cell stays where it is, so no signal refreshes the caption of BtnMarcar.
+        linhaAtualMudou();
+    });
     BtnBaixar = new QPushButton(QStringLiteral("&Baixar F9"), this);
     connect(BtnBaixar, &QPushButton::clicked, this, &TF_Cons_MovBanc::BtnBaixarClick);
     auto* ok = new QPushButton(QStringLiteral("&OK Enter"), this);
@@ -79,9 +151,13 @@
     L_SaldoMarcado = new QLabel(QStringLiteral("0,00"), this);
     L_SaldoMarcado->setObjectName(QStringLiteral("L_SaldoMarcado"));
     auto* rodape = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*> { BtnMarcar, BtnBaixar, ok, cancelar })
+    for (QWidget* w : std::initializer_list<QWidget*> { BtnMarcar, todos, BtnBaixar, ok, cancelar })
         rodape->addWidget(w);
     rodape->addStretch();
+    auto* quantidade = new QLabel(this);
+    quantidade->setObjectName(QStringLiteral("L_QtdeMarcada"));
+    rodape->addWidget(new QLabel(QStringLiteral("Marcados:"), this));
+    rodape->addWidget(quantidade);
     rodape->addWidget(new QLabel(QStringLiteral("Saldo Marcado:"), this));
     rodape->addWidget(L_SaldoMarcado);
 
@@ -116,7 +192,7 @@
     // Sized before the grid is touched, because linhaAtualMudou indexes the marks by grid row.
     m_marcas = QList<bool>(m_linhas.size(), false);
     m_totalMarcado = Decimal();
-    L_SaldoMarcado->setText(QStringLiteral("0,00"));
+    mostrarResumo(*this, m_linhas, m_marcas, m_totalMarcado);
     mostrarLinhas();
     Grade->setColumnHidden(kColunaSaldo, C_Conta->currentText().trimmed().toUpper() == QLatin1String("TODAS"));
     // The last movement becomes current: with 12 rows, row 11. An empty list is skipped, as it
@@ -149,9 +225,8 @@
     if (i < 0 || i >= m_linhas.size())
         return;
     BtnMarcar->setText(m_marcas[i] ? QStringLiteral("Des&marcar F8") : QStringLiteral("&Marcar F8"));
-    // The same "OK" test picks the branch in BtnBaixarClick; the two must agree, or the caption
-    // would announce the opposite action.
-    const bool baixado = m_linhas[i].situacao == QLatin1String("OK");
+    // BtnBaixarClick picks its branch by the same function, so the caption announces what it does.
+    const bool baixado = estaBaixado(m_linhas[i]);
     BtnBaixar->setText(baixado ? QStringLiteral("&Cancel Bx.") : QStringLiteral("&Baixar F9"));
     BtnBaixar->setToolTip(baixado ? QStringLiteral("Cancelar baixa do lançamento.") : QStringLiteral("Baixar lançamento."));
 }
@@ -166,7 +241,7 @@
     // The mark is flipped first because Total_Marcado receives the new state along with the total
     // so far.
     m_totalMarcado = Total_Marcado(m_totalMarcado, m_linhas[i], m_marcas[i]);
-    L_SaldoMarcado->setText(formatarComMascara(m_totalMarcado, QStringLiteral(",##0.00")));
+    mostrarResumo(*this, m_linhas, m_marcas, m_totalMarcado);
     Grade->item(i, 0)->setText(m_marcas[i] ? QStringLiteral("X") : QString());
     linhaAtualMudou();
 }
@@ -182,7 +257,7 @@
     const int linha = Grade->currentRow();
     bool feito = false;
     // A settled current row means cancelling that row alone; the marks play no part in it.
-    if (l->situacao == QLatin1String("OK")) {
+    if (estaBaixado(*l)) {
         feito = Cancela_Baixa_Movimento(chave, C_Conta->currentText());
     } else {
         // Marked keys and the current key travel separately. With rows 2 and 5 marked and row 7
@@ -205,11 +280,15 @@
         Grade->setCurrentCell(linha, 1);
 }
 
-// The function keys call the same methods as the buttons, so both ways share their checks. Other
-// keys go on to QDialog, where Esc rejects the window.
+// The function keys call the same methods as the buttons, or click the button itself in the case of
+// F6, so both ways share their checks. Other keys go on to QDialog, where Esc rejects the window.
 void TF_Cons_MovBanc::keyPressEvent(QKeyEvent* evento)
 {
     switch (evento->key()) {
+    case Qt::Key_F6:
+        // Does nothing while the button is disabled, that is, without an open movement in the list.
+        botaoMarcarTodos(*this)->click();
+        return;
     case Qt::Key_F7:
         Filtra_Movimento();
         return;
